Today the way to try out a scenario file is to start `zbsearchd` with it. If the file loads, the program goes straight on to start the server and says nothing about what the file holds. A record that names a misspelled engine can then go unnoticed until a test behaves oddly.

Please add a `--check` option that loads the chosen scenario, or the built-in one, without listening. It should print what the scenario gives each engine and report records that apply to none. Scripts need status 0 for a clean scenario and 1 otherwise.

The present `main` loads a scenario, prints a message and returns 1 if the load gives back a problem, and otherwise moves the scenario straight into a `SearchServer` and starts it. Between a successful load and the start, nothing is said about the contents. For somebody writing a scenario file, a load without a message means only that the parser had no complaint.

That is a weak guarantee for this format. Four kinds of record, `[place]`, `[query]`, `[linkpop]` and `[fail]`, carry an `engine` value that refers to an engine by key, by name or with `*`. The documented parse errors are an oversized file, an unknown section or key, and a value out of range. An engine reference that matches no engine is not among them, so it probably loads quietly and the record then never applies. Whether the parser refuses some of these cases still has to be checked; if it does, the load error simply comes first.

The existing usage text offers only `--print-scenario` as a way to look at a scenario without serving it, and that prints the built-in text. It does not help with a file that somebody is editing, and raw text does not show which records reach which engine. A separate `--check` option fills that gap and works on whichever scenario the command line selects.

I place the check after the load and its error handling, just before the `SearchServer` is constructed. That way the file and the built-in scenario go through the same loading code as a real run, and a load failure keeps its present message and its status 1. It also means that no server object exists in a check run, so no port is needed, and a check can run beside a server that is already listening.

I considered printing the same report at every normal start, but I reject it. Standard output of a serving run is probably read by scripts, and extra lines there could confuse them. I also do not want to refuse to serve a scenario with an unmatched record, because a file that is served today should still be served. The stricter verdict belongs to the run that asks for it.

`--check` takes no value, so the argument loop has to recognise it before it reaches the options that consume the next argument. I handle it at the top of the loop body with a `continue`, and record it in a `bool`. It cannot act at once as `--help` does, because `--scenario` may follow it. With the flag remembered, `--check --scenario FILE` and `--scenario FILE --check` mean the same.

For matching I use `Scenario::engineMatches`, which `Scenario` declares as the helper behind its own rules. Comparing strings in this program would mean repeating the handling of keys, names, letter case and `*`, and the two versions could drift apart. The check is only worth having if it agrees with what the server does.

The four record types are different structs, but each has a field called `engine`. Two small function templates therefore cover all of them: `recordsFor` counts the records that apply to one engine, and `reportUnused` reports the records that apply to none. Listings have no engine field, so they appear only as a total.

Take a scenario with one engine whose key is `alpha`, name `Alpha`, style `table`, `per_page` 20 and `results` 50. It has two `[place]` records for `alpha`, one `[fail]` record for `*`, and a second `[fail]` record for `alhpa`. Under the present lines, if the parser accepts it, the program goes on to construct and start the server, and the misspelling is never mentioned.

With `--check`, the same file gives `engine alpha (Alpha): style table, per_page 20, results 50; records: place 2, query 0, linkpop 0, fail 1`, followed by `listings: 0`. Standard error then carries `zbsearchd: [fail] record 2 applies to no engine: alhpa`, and the program ends with status 1. If the spelling is corrected, the engine line says `fail 2`, there is no message, and the status is 0.

The report goes to standard output and the complaints go to standard error, with the `zbsearchd:` prefix that the load error already uses. Standard output is buffered when it is redirected, so I flush it before the complaints; otherwise they could land ahead of the report when both streams go to one file. I also add up the four sections in separate statements, because the operands of one long sum have no fixed evaluation order and the messages could come out shuffled.

Some edge cases follow from this. A scenario without engines prints only the listings total, and any record that refers to an engine is then reported, even one with `*`, which is correct because it has nothing to act on. The record number counts from 1 within its section, which probably matches the order in the file. The counts are of records, so two `[place]` records for the same query and position count as two, although one may hide the other.

The texts have to follow. The usage text and the help text each gain the new form, the option list explains the exit status, and the comment at the top must no longer suggest that the program always runs until a signal. Status 1 fits the existing comment on `usage()`, which reserves 2 for a wrong command line and gives 1 to a scenario failure.

A test should run the program with `--check` on a small scenario and compare the engine line and the status 0. It should then misspell one engine reference in each of the four sections and expect four messages, in the order place, query, linkpop, fail, together with status 1. It should also try both argument orders and a file that does not load, and confirm that a run without `--check` still starts the server on the scenario with the unmatched record.

@@ -3,10 +3,12 @@
 //
 //   zbsearchd [--port N] [--scenario FILE] [--workers N] [--record DIR]
 //   zbsearchd --print-scenario      the built-in default scenario
+//   zbsearchd --check [--scenario FILE]   what the scenario gives each engine
 //
 // Without --scenario it serves the built-in default scenario, which matches
 // the delivered engine database (data/searchengines). Runs until SIGINT or
-// SIGTERM.
+// SIGTERM; with --check it ends after the report, without listening, with
+// status 1 when a record applies to none of the scenario's engines.
 #include "testing/searchengine/SearchServer.h"
 
 #include <QtCore/QCoreApplication>
@@ -28,6 +30,7 @@
 {
     std::fprintf(stderr, "usage: zbsearchd [--port N] [--scenario FILE] [--workers N] [--record DIR]\n"
                          "       zbsearchd --print-scenario\n"
+                         "       zbsearchd --check [--scenario FILE]\n"
                          "       zbsearchd --help\n");
     return 2;
 }
@@ -38,6 +41,7 @@
     std::printf(
         "usage: zbsearchd [--port N] [--scenario FILE] [--workers N] [--record DIR]\n"
         "       zbsearchd --print-scenario\n"
+        "       zbsearchd --check [--scenario FILE]\n"
         "\n"
         "The local search-engine stand-in: result pages in each engine style, link popularity,\n"
         "directory pages and submission endpoints on 127.0.0.1, with failures played per engine\n"
@@ -49,6 +53,9 @@
         "  --workers N       requests served at once (default 64, 1 to 1024)\n"
         "  --record DIR      also write each submission's raw request to DIR/submission-N.txt\n"
         "  --print-scenario  print the built-in scenario and exit\n"
+        "  --check           print what the scenario gives each engine and exit without listening;\n"
+        "                    the status is 1 if the scenario cannot be loaded or a record in it\n"
+        "                    names an unknown engine\n"
         "  --help, -h        show this text and exit\n"
         "\n"
         "http://127.0.0.1:N/status reports the requests and the peak of concurrent requests per\n"
@@ -62,6 +69,77 @@
 {
     QFile file(QStringLiteral(":/searchengine/default.scenario"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The style's name as a scenario file writes it.
+const char *styleName(PageStyle style)
+{
+    switch (style) {
+    case PageStyle::List:
+        return "list";
+    case PageStyle::Table:
+        return "table";
+    case PageStyle::Div:
+        return "div";
+    case PageStyle::Bare:
+        return "bare";
+    }
+    return "?";
+}
+
+// How many of the records apply to the engine, which they name by key, by name or with "*".
+template <typename Record>
+int recordsFor(const QList<Record> &records, const EngineScenario &engine)
+{
+    int count = 0;
+    for (const Record &record : records) {
+        if (Scenario::engineMatches(record.engine, engine))
+            ++count;
+    }
+    return count;
+}
+
+// Reports each record of a section that applies to no engine and returns how many there are. The
+// number in the message counts the records of that section from 1.
+template <typename Record>
+int reportUnused(const Scenario &scenario, const char *section, const QList<Record> &records)
+{
+    int unused = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        bool applies = false;
+        for (const EngineScenario &engine : scenario.engines)
+            applies = applies || Scenario::engineMatches(records[i].engine, engine);
+        if (applies)
+            continue;
+        std::fprintf(stderr, "zbsearchd: [%s] record %d applies to no engine: %s\n", section, int(i + 1),
+                     qPrintable(records[i].engine));
+        ++unused;
+    }
+    return unused;
+}
+
+// Prints a line per engine and the number of listings, which belong to no engine. Ends with 1 if
+// some record applies to no engine, so that a script can rely on the status alone.
+int checkScenario(const Scenario &scenario)
+{
+    for (const EngineScenario &engine : scenario.engines) {
+        std::printf("engine %s (%s): style %s, per_page %d, results %d; "
+                    "records: place %d, query %d, linkpop %d, fail %d\n",
+                    qPrintable(engine.key), qPrintable(engine.name), styleName(engine.style),
+                    engine.perPage, engine.results, recordsFor(scenario.placements, engine),
+                    recordsFor(scenario.queries, engine), recordsFor(scenario.linkPops, engine),
+                    recordsFor(scenario.failures, engine));
+    }
+    std::printf("listings: %d\n", int(scenario.listings.size()));
+    // Keeps the report ahead of the messages when both streams go to one file.
+    std::fflush(stdout);
+
+    // Separate statements, so that the messages come in this order.
+    int unused = reportUnused(scenario, "place", scenario.placements);
+    unused += reportUnused(scenario, "query", scenario.queries);
+    unused += reportUnused(scenario, "linkpop", scenario.linkPops);
+    unused += reportUnused(scenario, "fail", scenario.failures);
+    return unused == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -83,8 +161,14 @@
     ServerOptions options;
     options.port = 8432;
     QString scenarioFile;
+    bool check = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        // Only remembered here, since --scenario may still follow.
+        if (a == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
         // Acts as soon as it is reached, so a wrong option before it still ends in the usage text.
         if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             return help();
@@ -134,6 +218,10 @@
                      qPrintable(problem));
         return 1;
     }
+    // Before the server exists, so a check needs no port and can run beside a serving zbsearchd.
+    if (check)
+        return checkScenario(scenario);
+
     SearchServer server(std::move(scenario), options);
     QString error;
     if (!server.start(&error)) {
